Importing a WAV file that already lies in the project's own AUDIO folder always converts it, even when the recorder could play it exactly as it is. The folder then holds a second copy under a numbered name, and the original stays there unassigned.

When such a file already has the import's sample rate, the project's recording depth, plain PCM data and a valid name, and no track uses it yet, the import should put that file itself on the track, with no conversion and no copy. The stereo question and the lock check should still apply. If the assignment fails, the user's file must stay on disk.

The import treats every source as foreign. Once the stereo question and the lock check are passed, it builds an `ImportRequest` and hands it to `ImportAudioFile` through `RunAudioJob`, wherever the source lies. Nothing compares the source's folder with `audio`, although both are known at that point.

This matters when the source is one of the project's own files. The naming rule of the import gives a name that is already taken an ending such as `_2`, and a file in the AUDIO folder with a valid name always collides with itself. The user therefore waits for a conversion that has nothing to convert, and the folder grows by a copy of the same audio. On a recorder card that wastes space, and it leaves two similar names of which only the copy is on a track.

Take `AUDIO/KICK.WAV`, mono, 44100 Hz, 16 bits, in a 16-bit project where no track names it, imported onto strip index 2. Today the job runs and the strip gets a new file with a numbered name, while `KICK.WAV` stays unassigned. With the new check, `ReadyInAudioFolder` returns `KICK.WAV`, `AssignImportedFile` puts that name on the strip, and the folder's contents do not change. If the same file has 48000 Hz, the helper returns an empty text and the conversion runs as it does now.

The condition has to be strict, because skipping the conversion also skips everything it guarantees. The probe already supplies the channel count, sample rate and integer depth. I compare the rate with 44100, which is what the converter writes, and the depth with `RecordingBits`, which is also the target depth of a conversion. A 24-bit file in a 16-bit project is therefore still converted. So is a float file, because its depth is reported as 32. More than two channels also go the old way, so that the converter can refuse them as before.

The probe does not say which container it opened, and a FLAC file renamed to `.WAV` could report the same numbers. I therefore read the first 22 bytes and accept only `RIFF`, then `WAVE` directly followed by the `fmt ` chunk, with format tag 1. Some valid WAV files put another chunk before `fmt `, and those are simply converted as they are today. I prefer that to a full chunk parser here, since a wrong "no" costs one copy while a wrong "yes" could leave a track the recorder will not play.

For the name I do not want a second version of the rule. `ImportFileName` with an empty list of existing names returns the name an import would choose if nothing were in the way. If that equals the file's own name, the name is already valid. A lower-case or overlong name differs from the result, so the file goes through the conversion and gets a proper name there.

The folder test should not compare texts, because the two paths can differ by a trailing separator or by a symbolic link. `std::filesystem::equivalent` on the source's parent folder and the AUDIO folder settles both. I use the overload with an error code, so a folder that cannot be examined counts as a different one and the import continues as before instead of failing on an optimisation.

A file that is already assigned needs thought. Today, importing it again gives the second track its own copy, and that may be just what the user wants, since recording on one track would probably change what the other plays. I keep that behaviour: when `ContainsFileName` finds the name among the mixer's assignments, the helper returns nothing and a copy is made. This includes the case where the clicked track itself holds the file, which keeps the rule easy to state.

The place of the check follows from the questions before it. The stereo question must come first, because answering No asks for a mono mix, and a mix is always a new file. Only `ChannelMode::Keep` can use the original, and that covers mono sources too, since their mode is never changed. The lock check also comes first, so a mono file on the locked track of a pair is still refused with `TrackLocked`. The assignment gets `info.channels`, as there is no conversion result to take the count from.

The most serious risk is the clean-up. When the assignment of a converted file throws, the handler removes the file from the AUDIO folder, which is right for something the import has just written. Run on a file used in place, it would delete the user's own recording. I therefore give the new case its own branch before the request, outside that `try`, and let it return early. A failure there goes straight to the handling around the whole command, and a comment at the handler says why it may remove the file.

The new branch still calls `BuildWavList`. The set of files is unchanged, but the list also shows which track names each file, so it would be out of date otherwise. The alternative of teaching `ImportAudioFile` to return the source unchanged is less attractive: its contract is a converted file, and the caller could no longer tell whether the returned name is safe to remove.

A test should import a matching mono file from the AUDIO folder and check that the field holds its name and that the number of files is the same. A second import of it onto another track should then produce a copy. Further cases are a file with the wrong rate or depth, a stereo file answered with Yes and with No, and a renamed non-WAV file. The case most worth pinning down is a failing assignment, after which the original must still exist. The existing tests probably import from outside the project, in which case they keep taking the conversion path; that still has to be checked.

@@ -1,14 +1,19 @@
 // The mixer's audio commands: a file from another program imported onto a
-// track, and the tracks exported for other programs.
+// track, and the tracks exported for other programs. A file of the project's
+// own AUDIO folder that needs no conversion is put on the track as it is.
 
 #include <QFileDialog>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "audio/audio_import.h"
 #include "audio/track_export.h"
 #include "io/file_io.h"
 #include "io/path_text.h"
+#include "io/wav_files.h"
 #include "mixer/form_ctrls.h"
 #include "mixer/imported_file.h"
 #include "project/project_name.h"
@@ -25,8 +30,8 @@
 namespace {
 
 // Reads one byte of the document at the recording-depth offset: the value 1 gives 24 bits and any
-// other value gives 16. The import uses it as the target depth, and the export chooser receives it
-// as well.
+// other value gives 16. The import uses it as the target depth and as the depth a file must have to
+// be used without conversion, and the export chooser receives it as well.
 int RecordingBits(const ZDTDocument& doc) { return doc.ReadByte(layout::RecordingDepthOffset) == 1 ? 24 : 16; }
 
 // Throws an AudioSourceError with the text-table message, so the import stops before any question
@@ -35,13 +40,45 @@
     if (!AudioConversionAvailable()) throw AudioSourceError(UiTxt(UiText::ConversionUnavailable));
 }
 
+// The sample rate every converted file has.
+constexpr int ConvertedSampleRate = 44100;
+
+// Whether the file begins as a plain PCM WAV file: "RIFF", the size, "WAVE", and at once the "fmt "
+// chunk with format tag 1. The probe tells the depth but not the container, so a renamed FLAC file
+// would pass without this. A WAV file with another chunk before "fmt " counts as no.
+bool HasPcmWavHead(const std::filesystem::path& file) {
+    std::array<char, 22> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    const std::string_view text(head.data(), head.size());
+    return text.substr(0, 4) == "RIFF" && text.substr(8, 8) == "WAVEfmt " && text[20] == 1 && text[21] == 0;
+}
+
+// The name of `source` when it can go on a track as it is; empty when the import has to write a new
+// file. It must lie in the project's AUDIO folder, be what a conversion would give (name, rate,
+// depth, plain PCM) and be on no track yet: a second track gets its own copy.
+std::string ReadyInAudioFolder(MixerViewModel& mixer, const std::string& source, const AudioSourceInfo& info) {
+    const std::filesystem::path file = PathFromText(source);
+    // A folder that cannot be examined counts as another folder.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(file.parent_path(), PathFromText(mixer.Files().AudioFolder()), ec)) return {};
+    if (info.sampleRate != ConvertedSampleRate || info.bits != RecordingBits(mixer.Document())) return {};
+    // More channels are left to the conversion, which refuses them.
+    if (info.channels > 2) return {};
+    const std::string name = PathText(file.filename());
+    // With no other names in the way, the import's rule leaves a valid name unchanged.
+    if (ImportFileName(source, {}, false) != name) return {};
+    if (ContainsFileName(mixer.Files().Assignments(), name)) return {};
+    return HasPcmWavHead(file) ? name : std::string();
+}
+
 }  // namespace
 
 void FormCtrls::ImportAudio(int stripIndex, const std::string& source) {
     // Every throw inside this lambda, such as AudioSourceError, SilentAbort or TrackLocked, ends
     // the import through Guarded on dialogs_. The steps run in order: conversion check, audio
     // folder, probe, stereo question, lock check, background conversion, assignment, and then the
-    // WAV list.
+    // WAV list. A file that is ready in the audio folder skips the background conversion.
     Run([&] {
         RequireConversion();
         const std::string audio = model_->Files().AudioFolder();
@@ -68,6 +105,16 @@
         // that one track, that is, a mono source or a stereo source mixed to mono.
         if (mode == ChannelMode::MixToMono || info.channels == 1)
             if (controls.IsLocked(controls.At(stripIndex, Element::FileAss))) throw TrackLocked(stripIndex);
+        // A mix to mono is always a new file; otherwise the source itself may do.
+        const std::string ready =
+            mode == ChannelMode::Keep ? ReadyInAudioFolder(*model_, source, info) : std::string();
+        if (!ready.empty()) {
+            // The file is the user's own, so it stays on disk even when the assignment fails.
+            AssignImportedFile(*model_, stripIndex, ready, info.channels);
+            // The list shows which track names the file.
+            model_->Files().BuildWavList();
+            return;
+        }
         const ImportRequest request{source, audio, "", RecordingBits(model_->Document()), mode};
         ImportResult result;
         // The conversion runs as a background job with a progress text; the lambda stores its
@@ -77,6 +124,7 @@
         try {
             AssignImportedFile(*model_, stripIndex, result.fileName, result.conversion.channels);
         } catch (...) {
+            // This import has just written the file, so nothing of the user's is lost with it.
             std::error_code ec;
             std::filesystem::remove(PathFromText(audio) / PathFromText(result.fileName), ec);
             throw;
